Every table-driven parser test here sets up and tears down a fresh temporary directory for each case, although each case needs just one small session file. That file system work repeats with each row added to a table and has nothing to do with what the rows check. The cases of one table should cost one directory between them, with each existing check and its failure trace kept as it is. The suite should also establish that a session file rewritten with shorter content parses to its current content alone, so that cheaper cases stay independent of each other.

The repeated cost sits in the loops over `cases`. Two of them call `ParseOneClaude`, which constructs a `TempDir` for that single call, and the truncation and usage probe loops construct a `TempDir` in the loop body themselves. The `TempDir` constructor calls `mkdtemp` and then `std::filesystem::canonical`, and its destructor calls `remove_all`. Each table row therefore pays for creating, resolving and deleting a directory around one small write and one parse, or two parses in the usage probe table.

I want the directory to live as long as the table, so it has to be constructed before the loop. The truncation and usage probe loops already own their `TempDir`, and there the declaration only has to move up. The other two go through `ParseOneClaude`, which hides the directory, so they need a variant that accepts one. I add `ParseOneClaudeIn`, which takes a `const TempDir&` and the file text. `ParseOneClaude` then becomes a temporary directory plus a call to it, so the check for exactly one result stays in one place and tests that parse a single session keep their short form.

Overwriting the file is safe because `TempDir::Write` opens its stream with `std::ios::trunc`, and the stream is closed when `Write` returns. The parse that follows sees the complete new text and nothing of the previous case. The parser header also states that each parse function is self-contained, with its own file handle, lists and maps, so a second parse of the same path should not be answered from memory.

The alternative would be a different file name per case inside the shared directory. I reject it because the name is part of the input. The usage probe table expects the excluded id `s1`, which is the stem of `s1.jsonl`, and the `User` and `Assistant` builders write `s1` as the `sessionId`. A file with another name would hold lines that name a different session, and the parser may treat that as a parent link. Keeping `s1.jsonl` keeps every input byte the same as today.

A single directory shared by the whole test binary would save a little more, but it would couple unrelated tests and need its own cleanup. One directory per test function keeps the lifetime obvious. It also behaves well on failure: if an `ASSERT` returns from the middle of a loop, the destructor still removes the directory, and if an `EXPECT` fails, the next case simply overwrites the file.

For three rows of the rename table, the present loop calls `ParseOneClaude(c.lines)` three times. That gives three `mkdtemp` calls, three `canonical` calls, three writes, three parses and three `remove_all` calls. With the directory outside the loop, the same rows need one `mkdtemp`, one `canonical`, three writes, three parses and one `remove_all`. The writes and parses are the part under test, so their number has to stay the same.

The conversion table has a second, smaller repetition. Each case builds the same assistant reply `a1` as a JSON value and dumps it, and the `isMeta` check after the loop does so once more. Since `ParseOneClaudeIn` takes text, I can serialise that reply once and append it to each user line. `Lines` ends every record with a line feed, so `Lines({User(...)}) + reply` is byte for byte what `Lines` gives for the two records together.

What the tables newly rely on is that a rewritten path gives a fresh result, and that deserves its own test instead of being left implicit. The risky direction is a shorter file after a longer one, because leftover bytes would then appear as additional records. The test first writes the prompt `hi`, the reply `ok` and the line `not json`, and expects the contents `hi` and `ok` with `malformed_lines` equal to 1. It then writes only the prompt to the same path and expects the contents `hi`, `malformed_lines` equal to 0, and `file.size` equal to the length of the shorter text.

If any state leaked from the first parse or the first file, the second half of that test would show it as an additional message, a malformed count of 1 or a size that is too large. The truncation table benefits from the same guarantee, because its cases differ only in the tail after `complete` and their tails are not in order of length.

The existing expectations stay untouched. `SCOPED_TRACE(c.name)` remains inside each loop, so a failure still names its case. In the usage probe loop, `ParseClaudeSession` still reads `s1.jsonl` under `dir.path()`, which is the file that the same iteration has just written. The comment about the directory's lifetime in `ParseOneClaude` stays true for that function, but it should now point table tests to `ParseOneClaudeIn`.

@@ -31,14 +31,37 @@
   return r.ok() ? std::move(r).value() : ClaudeParseOutput{};
 }
 
+// One session from the given file text, written to "s1.jsonl" in `dir`. A file left there by an
+// earlier call is replaced, so the cases of a table can share one directory instead of each paying
+// for making and removing its own. The name stays the same because the session id comes from it.
+ParseResult ParseOneClaudeIn(const TempDir& dir, const std::string& text) {
+  ClaudeParseOutput out = MustParseClaude(dir.Write("s1.jsonl", text));
+  EXPECT_EQ(out.results.size(), 1u);
+  return out.results.empty() ? ParseResult{} : std::move(out.results[0]);
+}
+
 // One session from the given lines (file "s1.jsonl").
 ParseResult ParseOneClaude(const std::vector<json>& lines) {
   // The directory lasts only for this call, so tests that look at the file again, or need a
-  // certain path, create their own.
-  TempDir dir;
-  ClaudeParseOutput out = MustParseClaude(dir.Write("s1.jsonl", Lines(lines)));
-  EXPECT_EQ(out.results.size(), 1u);
-  return out.results.empty() ? ParseResult{} : std::move(out.results[0]);
+  // certain path, create their own. Tests that loop over cases use ParseOneClaudeIn.
+  TempDir dir;
+  return ParseOneClaudeIn(dir, Lines(lines));
+}
+
+// The table tests write each case over the file of the one before. They rely on what is checked
+// here: a rewritten path gives what the file holds now and nothing of its longer predecessor.
+TEST(ClaudeParse, RewrittenFileParsedAfresh) {
+  TempDir dir;
+  const std::string prompt = Lines({User("u1", "", "hi", 1)});
+  const std::string rest = Lines({Assistant("a1", "u1", TextBlocks("ok"), 2)}) + "not json\n";
+  ParseResult r = ParseOneClaudeIn(dir, prompt + rest);
+  EXPECT_EQ(Contents(r), (std::vector<std::string>{"hi", "ok"}));
+  EXPECT_EQ(r.session.malformed_lines, 1);
+
+  r = ParseOneClaudeIn(dir, prompt);
+  EXPECT_EQ(Contents(r), std::vector<std::string>{"hi"});
+  EXPECT_EQ(r.session.malformed_lines, 0);
+  EXPECT_EQ(r.session.file.size, static_cast<int64_t>(prompt.size()));
 }
 
 // Each case puts one user line before a fixed reply. When the line is dropped only "ok" remains;
@@ -87,18 +110,19 @@
        {"a\nb", "ok"}},
       {"tool result only kept with empty content", json::array({ToolResult("t1", "out")}), {"", "ok"}},
   };
+  TempDir dir;
+  // The reply never changes, so its line is built and serialised once for all cases.
+  const std::string reply = Lines({Assistant("a1", "u1", TextBlocks("ok"), 2)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseResult r =
-        ParseOneClaude({User("u1", "", c.user_content, 1), Assistant("a1", "u1", TextBlocks("ok"), 2)});
+    ParseResult r = ParseOneClaudeIn(dir, Lines({User("u1", "", c.user_content, 1)}) + reply);
     EXPECT_EQ(Contents(r), c.want);
     // Ordinals are counted over the messages that are kept, so a dropped line leaves no gap.
     for (size_t i = 0; i < r.messages.size(); ++i) EXPECT_EQ(r.messages[i].ordinal, static_cast<int64_t>(i));
   }
 
   // A meta user line is dropped whatever it says.
-  ParseResult r =
-      ParseOneClaude({meta(User("u1", "", "caveat", 1)), Assistant("a1", "u1", TextBlocks("ok"), 2)});
+  ParseResult r = ParseOneClaudeIn(dir, Lines({meta(User("u1", "", "caveat", 1))}) + reply);
   // The text "caveat" would pass as a plain prompt, so only the flag can have removed it.
   EXPECT_EQ(Contents(r), std::vector<std::string>{"ok"});
 }
@@ -273,9 +297,10 @@
        false,
        ""},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseResult r = ParseOneClaude(c.lines);
+    ParseResult r = ParseOneClaudeIn(dir, Lines(c.lines));
     EXPECT_EQ(r.session.parser_display_name_set, c.set);
     EXPECT_EQ(r.session.session_name, c.want);
   }
@@ -298,9 +323,10 @@
       {"complete file", "", false, 0},
       {"trailing blanks only", "   ", false, 1},
   };
+  // Each case replaces the whole file, so no tail is left over from the case before.
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     ClaudeParseOutput out = MustParseClaude(dir.Write("s1.jsonl", complete + c.tail));
     ASSERT_EQ(out.results.size(), 1u);
     const ParsedSession& s = out.results[0].session;
@@ -350,9 +376,10 @@
       {"another prompt too", {User("u1", "", "/usage"), User("u2", "u1", "hello")}, false},
       {"no user text", {Assistant("a1", "", TextBlocks("hi"))}, false},
   };
+  // Both entry points below read the file that the current case has just written.
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     ClaudeParseOutput out = MustParseClaude(dir.Write("s1.jsonl", Lines(c.lines)));
     // The excluded session is reported by id, so a caller can tell it from a file that gave
     // nothing.
